When a proxy line test fails, its output often doesn't say enough to find the cause. A good line that raises ends the test without naming the line, and a bad line that is accepted reports only "no error raised". Cases for the proxy bar's line are traced by host alone, so cases sharing a host look alike.

Make a failure in these table tests show the case's inputs, with blanks visible, and what was read or raised. One raising line must not hide the parsing cases after it. Expected results stay as they are.

The three table tests loop over their cases and rely on SCOPED_TRACE to say which case failed. That trace holds a single raw text: c.line in the two parsing tests, c.host in the proxy bar test. The checks themselves are sound, so what needs work is the information around them.

The largest gap is in the test for lines that parse. It calls parseProxyLine directly in the loop body, and parseProxyLine raises ProxyLineError for a line it cannot read. If a regression made it reject a good line, the exception would leave the test body. GoogleTest reports such an exception only after the stack has unwound, when the scoped trace is already gone. The report would hold the error's text but not the line, because ProxyLineError deliberately never quotes it. The cases after the failing one would not run either.

I therefore catch std::exception around that one call, report it with ADD_FAILURE while the trace is still active, and continue with the next case. The pollinet errors derive from std::runtime_error, so this handler covers them as well as anything from the standard library. ASSERT_NO_THROW would be shorter, but it returns from the test at the first failure and so would still hide the later cases.

The second gap is the type comparison. ProxyType is a scoped enum without a printer of its own here, so a mismatch is reported as raw bytes or a number, depending on the GoogleTest version. A PrintTo overload in namespace pollinet would fix that, but a second test source defining the same overload would clash with it at link time. I prefer a small local function that describes a whole ProxyFields and takes the type's name from proxyTypeWord, which the transport headers already provide. The EXPECT_EQ on the enum stays as it is, and the words appear in the trace beside it.

Take the case "socks4a://p:abc" with ProxyType::Http as its default, and suppose the scheme were ignored. Today the type check fails with two unnamed enum values, and the trace holds only the line. With the new traces the output also says that the default type is http, that the expected proxy is socks4a, host "p", port "abc", user "", password "", and that the one read is http with the same four texts. Seeing that the default type came back points straight at the scheme lookup.

In the test for unreadable lines, the gap is the opposite one: a line that is wrongly accepted yields "no error raised" and the result is thrown away. For "fe80::1%eth0:8080", a parser that lost its check for colons would probably split the text at each one. The new message would then read: no error raised, got http, host "fe80", port "", user "1%eth0", password "8080". That shows at once how the address was taken apart, which the present message leaves to a debugger.

The same test catches only ProxyLineError, so any other exception would end it in the way described above. I add a std::exception handler after the specific one; the order matters, because the first matching handler wins. The new handler always records a failure, so a wrong exception type still cannot pass. I also attach the message text to the search for "hunter2", since a failure there now prints only a position and npos. The password is a fixture value, so printing it in test output gives nothing away.

In the proxy bar test, c.host alone is a weak label because the result depends on port, user and password too. Two rows with the same host would carry the same trace. The row with host " \t " is worse, since its trace is only whitespace. The new trace names all four arguments, so that row reads host " \t ", port 1080, user "u", password "p", with the tab written as an escape.

For the quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. Given a const char*, it would print the same quoted text without the pointer's address, so the helper simply takes a std::string and the literals convert on the way in. I avoid the name quoted for it, because argument-dependent lookup could bring in std::quoted wherever iomanip is included. Both helpers go into an unnamed namespace, so they cannot collide with other test sources.

No table row or expected value changes, and every existing expectation stays in force, so the tests should pass exactly as they do now. The difference appears only on failure, and I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value in each table temporarily and read the output. Making parseProxyLine raise for one good line would likewise confirm that the remaining cases still run.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace pollinet;
+
+namespace {
+
+// A text for a failure's message: in quotes and with control characters escaped, so that blanks
+// show.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A proxy for a failure's message: the word of its type, then its four texts.
+std::string describeFields(const ProxyFields& fields)
+{
+    return std::string(proxyTypeWord(fields.type)) + ", host " + inQuotes(fields.host) + ", port "
+        + inQuotes(fields.port) + ", user " + inQuotes(fields.user) + ", password "
+        + inQuotes(fields.password);
+}
+
+} // namespace
 
 TEST(ProxyLine, scheme_and_strip)
 {
@@ -36,8 +59,18 @@
         { "socks4a://p:abc", ProxyType::Http, { ProxyType::Socks4A, "p", "abc", "", "" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ProxyFields got = parseProxyLine(c.line, c.defaultType);
+        SCOPED_TRACE("line " + inQuotes(c.line) + ", default type "
+            + std::string(proxyTypeWord(c.defaultType)));
+        ProxyFields got;
+        // Caught here, while the trace still names the line; the cases after it run all the same.
+        try {
+            got = parseProxyLine(c.line, c.defaultType);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE("expected " + describeFields(c.expected));
+        SCOPED_TRACE("got " + describeFields(got));
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.host, c.expected.host);
         EXPECT_EQ(got.port, c.expected.port);
@@ -71,14 +104,17 @@
         { "fe80::1%eth0:8080", colons },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + inQuotes(c.line));
         try {
-            parseProxyLine(c.line, ProxyType::Http);
-            ADD_FAILURE() << "no error raised";
+            const ProxyFields got = parseProxyLine(c.line, ProxyType::Http);
+            ADD_FAILURE() << "no error raised, got " << describeFields(got);
         } catch (const ProxyLineError& error) {
             EXPECT_EQ(error.kind(), "EProxyError");
             EXPECT_EQ(error.message(), "The proxy line " + c.problem);
-            EXPECT_EQ(error.message().find("hunter2"), std::string::npos);
+            EXPECT_EQ(error.message().find("hunter2"), std::string::npos)
+                << "the message shows the password: " << error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than a ProxyLineError: " << error.what();
         }
     }
 }
@@ -98,7 +134,8 @@
         { " \t ", 1080, "u", "p", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host " + inQuotes(c.host) + ", port " + std::to_string(c.port) + ", user "
+            + inQuotes(c.user) + ", password " + inQuotes(c.pass));
         EXPECT_EQ(buildProxyLine(c.host, c.port, c.user, c.pass), c.line);
     }
 }
